When advanceGainGroup runs on SIMD lanes, a batch takes the short cut for held notes only if none of its voices is still moving. One voice in attack or release therefore makes the held voices beside it go through the full frame-by-frame step and the transposes, although their gains are constant. Held voices should cost little whatever their neighbours do, and lanes should be spent on voices whose gains are changing. Gains, mixes and follower state must stay bit-identical to advanceGains on each voice, in the same output rows.

The lane kernel has a short cut for held notes. It saves loud, g and m before the loop, compares them with the values after frame 0, and sets settled if no bit changed. It then fills the output rows and returns before any transpose. The weakness is the scope of the comparison, because it covers whole vectors. One lane that changes is enough to make the memcmp fail for the batch.

The batches make this worse, because advanceGainGroup forms them purely by position. It passes followers + done with up to 8 or 4 consecutive voices and never looks at what those voices are doing. When notes start and end at different times, a group probably often mixes held voices with a few that are ramping. In that mix the short cut rarely applies, although most of the voices could use it.

Take 16 voices on the 8-lane path with 16 frames, where voices 2, 9 and 13 are ramping. Each held voice has ramp 0, loud and vca both 0.5, and mix equal to mixTarget at 0.25. Today voices 0 to 7 form one batch and voices 8 to 15 another. Each batch contains a moving voice, so both run all 16 frames and then transpose two blocks of vca and two of mix. With settled voices taken out first, 13 voices are filled with 0.5 and 0.25, and the other three share one batch.

The other extreme is eight voices with seven held and one moving. The present code runs a full lane batch for the sake of that one voice. Afterwards the moving voice is alone, so it goes to advanceGains and no transpose is needed. The remaining seven rows are constant fills. The values written are the same in both cases, and only the work differs.

So the decision has to be made per voice, before lanes are assigned. I considered keeping it in the kernel and comparing lane by lane after frame 0. That would let the kernel skip the transposed output of settled lanes, but those lanes would still occupy a batch, and the number of batches is what I want to reduce. Sorting the voices in advanceGainGroup addresses that directly.

The test for settled must be exact. Checking that ramp is 0, vca equals loud and mix equals mixTarget looks tempting and is cheaper, but it is too narrow. Suppose mix is 0.5, mixTarget is the next float above it, and smoothing is 0.01. The increment is then about a hundredth of the spacing between floats there, so the addition rounds back to 0.5. That voice never reaches its target, yet it is settled, and the present frame 0 comparison would recognise it.

I therefore keep the rule the kernel uses now: a voice is settled if one frame leaves its state unchanged bit for bit. fillSettled copies the follower, calls advanceGains on the copy for a single frame, and compares the whole struct with memcmp. GainFollower is eight floats, so there is no padding to upset the comparison. Using advanceGains for the trial frame also avoids writing the arithmetic out again in a place where it could drift from the scalar loop.

Comparing bits also handles the sign of zero. If loud is -0.0 and ramp is 0.0, the first frame turns loud into +0.0. An ordinary float comparison would call the two equal and leave -0.0 in the follower, whereas stepping the voice stores +0.0. With memcmp the voice counts as moving for this call and gets the right state, and a later call can settle it. When fillSettled returns true, there is nothing to write back, because the state is already what the frames would leave.

Voices that move are no longer neighbours, so the kernel needs to know which follower belongs to which lane. I pass an array of indices, voice, and lane l works on followers[voice[l]]. The gather, the write-back, the transpose destinations and the loop for the last frames all have to use that index. Missing one of them would put a correct gain in another voice's row. Copying moving followers into a compact array would leave the kernel alone, but it would need copies of the state and of both outputs afterwards.

The group's count has no upper bound in its signature, so I do not want an index buffer sized by it. advanceGainGroup can collect indices as it scans: once moving holds as many as there are lanes, the batch runs and n returns to 0. Eight entries are enough for either width. After the scan, whatever remains goes through the same helper, advanceMoving. It uses lanes for two or more voices and advanceGains for one, which is the threshold the present loops have.

With voices filtered beforehand, the kernel's own settled logic has no purpose. A batch now contains only voices that change in their first frame, so the comparison could never succeed. I take out start, settled and the fill after the write-back, and the kernel becomes a plain loop followed by transposes. The comment on unused lanes has to change too, since it justifies the zeros by the settling test. They still matter, because all-zero settings keep those lanes at zero.

There is a cost: each voice on the lane path now gets one scalar frame before anything else. If all eight voices in a batch move, that is eight extra trial frames beside a lane loop of up to 16. The trials are independent of one another, so the processor can probably overlap them, unlike the frames of one voice. A lone moving voice also repeats its first frame inside advanceGains. I accept both, since a batch saved avoids its whole loop and its transposes, but a group made up entirely of moving voices is the case to measure.

Some boundary cases need no special code. With frames clamped to 0, fillSettled fills nothing, and a moving voice goes through loops that do not run, so its state is written back as it was. A count of zero or less skips the scan, and advanceMoving does nothing when n is 0. If the width is below 4, the scan is bypassed and voices go straight to advanceGains, as they do now. The engine calls advanceGainGroup without naming maxLanes, and its call needs no change.

A test should pin down the mapping between voices and rows, since that is the new risk. It should interleave held and moving followers in irregular positions, with more of them than one batch holds, and compare states and rows bit for bit with advanceGains on copies. Running that with maxLanes of 4 and 8 and with frame counts such as 5, 13 and 16 covers the block transposes and the remaining frames. Groups with zero, one and two moving voices deserve their own cases, as do the mix that stalls below its target and the loudness of -0.0.

@@ -1,9 +1,10 @@
 /*
  * Steps each voice's gain follower through a block of frames: the loudness ramps, the VCA gain
  * chases it at a rate that grows with their gap, and the mix eases toward its target.
- * advanceGainGroup clamps the frame count and hands voices to the AVX or SSE4.1 lane kernel in
- * batches, as the CPU and maxLanes allow. The rest go to the scalar advanceGains. The lane kernel
- * gathers the followers' fields into lanes, steps them frame by frame, and writes the state back.
+ * advanceGainGroup clamps the frame count, fills the rows of voices whose gains have settled, and
+ * hands the moving ones to the AVX or SSE4.1 lane kernel in batches, as the CPU and maxLanes allow.
+ * The rest go to the scalar advanceGains. The lane kernel gathers the followers' fields into lanes,
+ * steps them frame by frame, and writes the state back.
  * It then transposes the per-frame rows into each voice's output row.
  */
 #include "GainLanes.h"
@@ -47,18 +48,18 @@
 #if defined(QUILLO_X86)
 namespace {
 
-// advanceGains in every lane, the same operations in the same order.
+// advanceGains in every lane, the same operations in the same order. Lane l steps
+// followers[voice[l]] and writes that voice's output rows.
 template <class V>
-__attribute__((always_inline)) inline void gainLanes(GainFollower* followers, int n, int frames,
-                                                     float (*vcaOut)[kGainFrames],
+__attribute__((always_inline)) inline void gainLanes(GainFollower* followers, const int* voice, int n,
+                                                     int frames, float (*vcaOut)[kGainFrames],
                                                      float (*mixOut)[kGainFrames]) {
     constexpr int L = int(sizeof(V) / sizeof(float));
     typedef std::int32_t Bits __attribute__((vector_size(sizeof(V))));
-    // Lanes past n stay zero, and all-zero settings keep them at zero, so they never stop the
-    // group from settling.
+    // Lanes past n start at zero, and all-zero settings keep them there.
     alignas(32) float field[8][L] = {};
     for (int l = 0; l < n; ++l) {
-        const GainFollower& f = followers[l];
+        const GainFollower& f = followers[voice[l]];
         // Indices 0, 2 and 5 are the state copied back after the loop; the others are settings
         // that stay constant.
         const float values[8] = {f.loud, f.ramp, f.vca, f.a, f.b, f.mix, f.mixTarget, f.smoothing};
@@ -69,9 +70,6 @@
     V loud = v[0], g = v[2], m = v[5];
     const V ramp = v[1], a = v[3], b = v[4], mixTarget = v[6], smoothing = v[7];
     alignas(32) float vcaRows[kGainFrames][L], mixRows[kGainFrames][L];
-    // As in advanceGains: once a frame changes no lane's state, no later frame does either.
-    const V start[3] = {loud, g, m};
-    bool settled = false;
     for (int j = 0; j < frames; ++j) {
         loud += ramp;
         const V diff = loud - g;
@@ -81,27 +79,13 @@
         m += smoothing * (mixTarget - m);
         std::memcpy(vcaRows[j], &g, sizeof(V));
         std::memcpy(mixRows[j], &m, sizeof(V));
-        if (j == 0) {
-            const V next[3] = {loud, g, m};
-            // Settles only if every lane, the zero padding included, came through frame 0
-            // unchanged.
-            if (std::memcmp(start, next, sizeof next) == 0) {
-                settled = true;
-                break;
-            }
-        }
     }
     std::memcpy(field[0], &loud, sizeof(V));
     std::memcpy(field[2], &g, sizeof(V));
     std::memcpy(field[5], &m, sizeof(V));
-    for (int l = 0; l < n; ++l)
-        followers[l].loud = field[0][l], followers[l].vca = field[2][l], followers[l].mix = field[5][l];
-    if (settled) {
-        for (int l = 0; l < n; ++l) {
-            std::fill_n(vcaOut[l], frames, field[2][l]);
-            std::fill_n(mixOut[l], frames, field[5][l]);
-        }
-        return;
+    for (int l = 0; l < n; ++l) {
+        GainFollower& f = followers[voice[l]];
+        f.loud = field[0][l], f.vca = field[2][l], f.mix = field[5][l];
     }
     // Rows of lanes back to rows of frames: whole blocks by transposes, the rest one by one.
     int j0 = 0;
@@ -111,26 +95,53 @@
     for (; j0 + L <= frames; j0 += L) {
         for (int r = 0; r < L; ++r) src[r] = vcaRows[j0 + r];
         // Lanes with no follower are transposed into a scratch row and dropped.
-        for (int l = 0; l < L; ++l) dst[l] = l < n ? vcaOut[l] + j0 : discard;
+        for (int l = 0; l < L; ++l) dst[l] = l < n ? vcaOut[voice[l]] + j0 : discard;
         transposeLanes<V>(src, dst);
         for (int r = 0; r < L; ++r) src[r] = mixRows[j0 + r];
-        for (int l = 0; l < L; ++l) dst[l] = l < n ? mixOut[l] + j0 : discard;
+        for (int l = 0; l < L; ++l) dst[l] = l < n ? mixOut[voice[l]] + j0 : discard;
         transposeLanes<V>(src, dst);
     }
     // The frames past the last whole block of L; with 13 frames and L = 8 these are frames 8 to
     // 12.
     for (int l = 0; l < n; ++l)
-        for (int j = j0; j < frames; ++j) vcaOut[l][j] = vcaRows[j][l], mixOut[l][j] = mixRows[j][l];
+        for (int j = j0; j < frames; ++j)
+            vcaOut[voice[l]][j] = vcaRows[j][l], mixOut[voice[l]][j] = mixRows[j][l];
 }
 
-__attribute__((target("avx"))) void gainLanesAvx(GainFollower* followers, int n, int frames,
-                                                 float (*vca)[kGainFrames], float (*mix)[kGainFrames]) {
-    gainLanes<Float8>(followers, n, frames, vca, mix);
+__attribute__((target("avx"))) void gainLanesAvx(GainFollower* followers, const int* voice, int n,
+                                                 int frames, float (*vca)[kGainFrames],
+                                                 float (*mix)[kGainFrames]) {
+    gainLanes<Float8>(followers, voice, n, frames, vca, mix);
 }
 
-__attribute__((target("sse4.1"))) void gainLanesSse41(GainFollower* followers, int n, int frames,
-                                                      float (*vca)[kGainFrames], float (*mix)[kGainFrames]) {
-    gainLanes<Float4>(followers, n, frames, vca, mix);
+__attribute__((target("sse4.1"))) void gainLanesSse41(GainFollower* followers, const int* voice, int n,
+                                                      int frames, float (*vca)[kGainFrames],
+                                                      float (*mix)[kGainFrames]) {
+    gainLanes<Float4>(followers, voice, n, frames, vca, mix);
+}
+
+// Fills the rows of a follower that a frame leaves as it was, bit for bit, and returns true. One
+// that still moves gets false, its state and rows untouched.
+bool fillSettled(const GainFollower& f, int frames, float* vca, float* mix) {
+    GainFollower next = f;
+    float g, m;
+    advanceGains(next, 1, &g, &m);
+    if (std::memcmp(&next, &f, sizeof f) != 0) return false;
+    std::fill_n(vca, frames, g);
+    std::fill_n(mix, frames, m);
+    return true;
+}
+
+// Steps the n voices listed in `voice`, at most `lanes` of them: side by side, or by advanceGains
+// when there is only one.
+void advanceMoving(GainFollower* followers, const int* voice, int n, int lanes, int frames,
+                   float (*vca)[kGainFrames], float (*mix)[kGainFrames]) {
+    if (n >= 2 && lanes == 8)
+        gainLanesAvx(followers, voice, n, frames, vca, mix);
+    else if (n >= 2)
+        gainLanesSse41(followers, voice, n, frames, vca, mix);
+    else if (n == 1)
+        advanceGains(followers[voice[0]], frames, vca[voice[0]], mix[voice[0]]);
 }
 
 } // namespace
@@ -141,21 +152,28 @@
     // Clamped to the width of the output rows and the lane kernels' row buffers; a negative count
     // becomes 0.
     frames = std::clamp(frames, 0, kGainFrames);
-    int done = 0;
 #if defined(QUILLO_X86)
     const int width = std::min(maxLanes, simdFloatLanes());
-    if (width >= 8) {
-        // Batches of up to 8 run while at least two voices remain. 11 voices run as 8 then 3,
-        // while 9 run as 8 and leave one for the scalar loop.
-        for (; count - done >= 2; done += std::min(8, count - done))
-            gainLanesAvx(followers + done, std::min(8, count - done), frames, vca + done, mix + done);
-    } else if (width >= 4) {
-        for (; count - done >= 2; done += std::min(4, count - done))
-            gainLanesSse41(followers + done, std::min(4, count - done), frames, vca + done, mix + done);
+    if (width >= 4) {
+        const int lanes = width >= 8 ? 8 : 4;
+        // Moving voices wait here until they fill a batch; settled ones take no lane. With 8 lanes,
+        // 11 moving voices run as 8 then 3, while 9 run as 8 and leave one for advanceGains.
+        int moving[8] = {};
+        int n = 0;
+        for (int k = 0; k < count; ++k) {
+            if (fillSettled(followers[k], frames, vca[k], mix[k])) continue;
+            moving[n++] = k;
+            if (n == lanes) {
+                advanceMoving(followers, moving, n, lanes, frames, vca, mix);
+                n = 0;
+            }
+        }
+        advanceMoving(followers, moving, n, lanes, frames, vca, mix);
+        return;
     }
 #else
     (void)maxLanes;
 #endif
-    // Voices left over, or all of them when the build is not x86, are stepped one at a time.
-    for (; done < count; ++done) advanceGains(followers[done], frames, vca[done], mix[done]);
+    // Without lanes, voices are stepped one at a time.
+    for (int k = 0; k < count; ++k) advanceGains(followers[k], frames, vca[k], mix[k]);
 }
